Chunking treats a long sequence or a long chunk as one indivisible piece of work. Cutting one long sequence into many chunks copies all of them on the calling thread, with no point at which a cancelled call can stop. Copying a flat batch splits its work by number of chunks, so a few very long chunks all land on one thread. Spread the copying by the number of tokens, and let a cancelled call stop part-way through cutting and laying out long runs of chunks. The resulting chunks and offsets must stay the same, and small inputs should remain on the calling thread in the single-sequence case.

I start with chunk(). It gets the windows from windows(), reserves the result and builds each TokenSequence in a plain loop. That loop runs entirely on the calling thread and passes no checkpoint. For a short sequence this is right, because handing a few hundred tokens to the pool costs more than copying them. For a sequence that gives thousands of windows, the other threads sit idle and a cancelled call goes on copying until the last chunk is built.

cut_flat() does use the pool, but it measures its work in the wrong unit. It passes kFlatSequencesPerTask, which is 512, as the number of windows per task. With windows of about 150 tokens, such a task copies roughly 77,000 tokens, which is a sensible amount. Nothing bounds the length of a window, however, since the caller chooses the chunk size. A few hundred very long windows therefore make a single task, and the checkpoint that the pool passes before each task comes only once.

The cost of the copy is proportional to tokens, so I want the task size expressed in tokens. I choose 65,536 tokens per task, which is close to what 512 windows of ordinary size hold today. That keeps the granularity about the same for common settings and corrects it for long windows. Simply lowering the number of windows per task would create many tiny tasks for short windows, and it still could not divide one window that is long on its own.

In the flat case the output is one contiguous buffer, so a task can be any range of output positions, even one that begins or ends inside a window. The offsets are written before the copy begins, and they are in ascending order. A task can therefore find its first window with std::upper_bound over the window starts, skip the part of that window that belongs to earlier tasks, and continue until its range is full. The tasks write disjoint ranges, so they need no synchronisation.

Take a plan with three windows of 10, 200,000 and 5 tokens. Today three windows are fewer than 512, so there is one task and one thread copies all 200,015 tokens. With ranges of 65,536 tokens there are four tasks. The second begins at output position 65,536; the starts are 0, 10 and 200,010, so it picks window 1 and skips its first 65,526 tokens. The fourth begins at 196,608, copies the remaining 3,402 tokens of window 1, and then the 5 tokens of window 2. The buffer and the offsets 0, 10, 200,010 and 200,015 come out the same as now.

Empty windows need a closer look, because an empty sequence yields one empty chunk and so two windows can share a start. std::upper_bound lands just past the last window whose start is at or before the position, so stepping back by one gives the last of the equal starts, which is the one that holds tokens. An empty window met later in a range contributes length 0, and the loop moves on. If every window is empty, the total is 0 and for_each_chunk returns at once, so the search never runs on a range without tokens.

chunk() cannot split as finely, because each chunk is a vector of its own and one thread has to fill it. There I keep whole windows as the unit and derive how many go into a task from the length of the first window. The first window starts at 0 and is the longest, since only the tails are shorter, so its end is the length I need. The quotient is raised to at least 1, and the divisor is too, so that an empty sequence does not divide by zero.

With a first window of 200 tokens, 65,536 / 200 gives 327 windows per task. A sequence with 100 windows stays in the present loop on the calling thread. One with 2,000 windows, which that same loop handles alone today, becomes seven tasks. A sequence kept whole has a single window, and because the count per task is never below 1, it too stays on the calling thread. I compare the number of windows rather than the length of the sequence, because a large overlap can make a modest sequence copy many times its own length.

Sharing the copy is not quite enough for cancellation. The loop in cut() produces the windows of one sequence, and with a step of 1 it runs once per token. The loop in plan_flat() that joins the per-sequence windows and the loop in cut_flat() that writes the offsets are sequential over all the windows. I give these three loops a checkpoint at every 4,096th window. A check at each window would be wasteful, because on the calling thread it may have to look at the clock. Counting so that the first check falls on the 4,096th window also means that short runs meet no additional check.

In cut() I count steps of the loop and not chunks.size(). Tails shorter than min_chunk_size are dropped, so the size can stand still while the loop goes on, and a test on it would then either fire at every step or not at all. In plan_flat() every window is pushed, so plan.windows.size() is a reliable index there.

Callers see the same chunks in the same order, because each task assigns to its own indices. What is new for them is that chunk() may use the pool for long sequences, and that Cancelled can leave it when the thread works for a Cancellation. Work running in the pool can already end that way, and without a Cancellation a checkpoint does nothing. chunk_batch() calls chunk() from pool tasks, so the parallel loops can nest, which oneTBB supports. The bindings run plan_flat() without the GIL, so more checkpoints there should only make an interrupt take effect sooner, though the handling around the single-sequence call still has to be checked.

Tests should pin down equality with a straightforward copy. For cut_flat() that means one window longer than several tasks, short and empty windows on both sides of it, and a window that starts exactly at a multiple of 65,536. For chunk() it means a sequence with enough windows to reach the pool, compared with slices taken from windows(). A further test can run a long cut under a Cancellation whose poll returns true and expect Cancelled.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include "pre_processor/common/cancellation.h"
 #include "pre_processor/common/thread_pool.h"
 
 namespace pre_processor {
@@ -13,6 +14,14 @@
 constexpr std::uint64_t kMaxChunkSizeGrowth = 50;
 // Candidate overlaps reach at most this multiple of the configured overlap.
 constexpr std::uint64_t kMaxOverlapFactor = 2;
+// Sequential loops over windows pass a checkpoint once per this many windows.
+constexpr std::uint64_t kWindowsPerCheckpoint = 4096;
+
+// Called with the index of each window of such a loop. The first checkpoint
+// comes at the kWindowsPerCheckpoint-th window, so short loops pass none.
+void checkpoint_at(std::uint64_t index) {
+  if ((index + 1) % kWindowsPerCheckpoint == 0) checkpoint();
+}
 
 struct Window {
   std::uint64_t size;
@@ -71,15 +80,37 @@
   const std::uint64_t step = size - window.overlap;  // at least 1: overlap < size
   Vec<ChunkWindow> chunks;
   chunks.reserve(planned_count);
-  for (std::uint64_t start = 0; start < n; start += step) {
+  for (std::uint64_t start = 0, index = 0; start < n; start += step, ++index) {
+    checkpoint_at(index);
     const std::uint64_t end = std::min(start + size, n);
     if (end - start >= min_chunk_size || chunks.empty()) chunks.push_back({start, end});
   }
   return chunks;
 }
 
-// Sequences per pool task when planning or copying a flat batch.
+// Sequences per pool task when planning a flat batch.
 constexpr std::size_t kFlatSequencesPerTask = 512;
+// Tokens per pool task when copying chunks.
+constexpr std::uint64_t kCopyTokensPerTask = 65536;
+
+// Copies the positions [begin, end) of the chunks laid out one after the other
+// in `chunk_tokens`, where the chunk of windows[i] starts at starts[i]. The range
+// is not empty, and it may begin and end inside a chunk.
+void copy_chunk_range(const Vec<ChunkWindow>& windows, std::span<const std::int64_t> starts,
+                      std::span<const TokenId> tokens, std::span<TokenId> chunk_tokens, std::uint64_t begin,
+                      std::uint64_t end) {
+  // The last chunk that starts at or before `begin`; of several with the same
+  // start, all but the last are empty.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), static_cast<std::int64_t>(begin));
+  std::size_t i = static_cast<std::size_t>(next - starts.begin()) - 1;
+  for (std::uint64_t position = begin; position < end; ++i) {
+    const ChunkWindow& window = windows[i];
+    const std::uint64_t from = window.begin + (position - static_cast<std::uint64_t>(starts[i]));
+    const std::uint64_t length = std::min(window.end - from, end - position);
+    std::copy(tokens.begin() + from, tokens.begin() + from + length, chunk_tokens.begin() + position);
+    position += length;
+  }
+}
 
 Error invalid_offsets(std::string_view message) { return Error{ErrorKind::InvalidArgument, std::string(message)}; }
 
@@ -103,7 +134,19 @@
 
 Vec<TokenSequence> TokenChunker::chunk(std::span<const TokenId> tokens) const {
   const Vec<ChunkWindow> cuts = windows(tokens.size());
+  // The first chunk starts at 0 and is the longest: only the tails are shorter.
+  const std::uint64_t longest = std::max<std::uint64_t>(cuts.front().end, 1);
+  const std::uint64_t windows_per_task = std::max<std::uint64_t>(kCopyTokensPerTask / longest, 1);
   Vec<TokenSequence> chunks;
+  if (cuts.size() > windows_per_task) {
+    chunks.resize(cuts.size());
+    pool::for_each_chunk(cuts.size(), windows_per_task, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        chunks[i].assign(tokens.begin() + cuts[i].begin, tokens.begin() + cuts[i].end);
+      }
+    });
+    return chunks;
+  }
   chunks.reserve(cuts.size());
   for (const ChunkWindow& window : cuts) chunks.emplace_back(tokens.begin() + window.begin, tokens.begin() + window.end);
   return chunks;
@@ -140,6 +183,7 @@
   for (std::size_t j = 0; j < sequences; ++j) {
     const auto start = static_cast<std::uint64_t>(offsets[j]);
     for (const ChunkWindow& window : per_sequence[j]) {
+      checkpoint_at(plan.windows.size());
       plan.windows.push_back({start + window.begin, start + window.end});
       plan.chunk_tokens += window.end - window.begin;
     }
@@ -152,16 +196,15 @@
                             std::span<TokenId> chunk_tokens, std::span<std::int64_t> chunk_offsets) {
   std::uint64_t position = 0;
   for (std::size_t i = 0; i < plan.windows.size(); ++i) {
+    checkpoint_at(i);
     chunk_offsets[i] = static_cast<std::int64_t>(position);
     position += plan.windows[i].end - plan.windows[i].begin;
   }
   chunk_offsets[plan.windows.size()] = static_cast<std::int64_t>(position);
-  pool::for_each_chunk(plan.windows.size(), kFlatSequencesPerTask, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      const ChunkWindow& window = plan.windows[i];
-      std::copy(tokens.begin() + window.begin, tokens.begin() + window.end,
-                chunk_tokens.begin() + chunk_offsets[i]);
-    }
+  // Split by tokens, not by windows, so that long windows are shared too.
+  const std::span<const std::int64_t> starts = chunk_offsets.first(plan.windows.size());
+  pool::for_each_chunk(position, kCopyTokensPerTask, [&](std::size_t begin, std::size_t end) {
+    copy_chunk_range(plan.windows, starts, tokens, chunk_tokens, begin, end);
   });
 }
 
